The BoardCallServer tests let faulty replies through. The successful load that follows the failed ones has only its result checked, and the empty text is then asserted on another, later reply, so a reason left over from the failures can go unnoticed. The setup and load replies are never checked against the sequence and call of their request, and the scan reply's call is not checked either. The scan test also samples just a few of the 128 words. Make these tests fail on such replies, because the other end refuses a reply that does not match its request.

The clearest fault is at the end of the load test. The comment above the loop says that the successful load must carry no text left over from the failures. The test, however, calls `server.Answer(load, loads)` twice: it reads `result` from the first reply and `text` from the second. The reply that comes directly after the failures is the one most likely to hold a stale reason, and its text is thrown away unread.

Take a server that clears its stored report only after a successful load. After two failures, the first successful reply has result 1 and still carries the sentence about the missing entry points. The second has result 1 and an empty text. Under the present checks both expectations hold and the test passes. When both fields are read from the same reply, the first success fails on its text, which is what the comment promises.

The second fault concerns which request a reply answers. `CheckReply` refuses a reply whose sequence or call differs from the request's, so a server that fills these wrongly is useless in practice. A fresh `BoardReply` starts with sequence 0 and `BoardCall::Load`, and a fresh `BoardRequest` has the same defaults. The load test never sets a sequence, so even a comparison there would hold for a server that copies nothing. The setup request has the same gap in its sequence, and its reply is read only for `result`. The scan reply is checked for sequence 7 but not for its call. A server that never sets `reply.call` therefore answers the scan with `Load` and passes today.

I want one small helper, `ExpectAnswerTo`, that compares both fields, used on the setup, scan and load replies. It only means something if the requests differ from the defaults, so the setup gets sequence 6, just before the scan's 7, and the load test increments `load.sequence` before every try. With that, the server that never sets `reply.call` fails on the setup reply, where `WriteAdcSetup` is expected and `Load` arrives. One that never sets the sequence fails there too, with 0 against 6.

I considered sending each server reply through `EncodeReply` and `CheckReply` instead, since that is the real refusal. It would make these tests depend on the encoding, which has its own tests, and a failure would no longer say clearly which side is wrong. Comparing the fields directly keeps the server tests about the server.

The scan test claims that only the range is written, but it looks at words 5, 32, 63, 64 and 100. If word 31 came back as 1031 because a scan started one channel early, all five checks would still hold. I build the expected words from `scan.words`, put 1000 plus the channel into 32 to 63, and compare the whole array. Word 31 must then equal what was sent, so 1031 fails. The five literal checks stay, because they show the intended values at a glance and do not depend on the loop that builds the expectation.

The scan's `result` is also unread at present, so a scan that fills the words but returns an error code would pass. The recording library returns 0 for a scan with no scripted failure, so 0 is the right expectation. Nothing reports a line in that test, and a reply's text is meant for the reason a load fails, so the scan's text should be empty as well.

For the successful loads I keep two tries, as there are now, but check sequence, call, result and text on each. The first try pins down the leftover reason, and the second shows that repeating a successful load gives the same answer. `RecordingZelkor` loads successfully by default, so result 1 is right both times. The expectations follow from the documented reply and the existing checks, so the server as it stands should meet them without any change of its own.

@@ -28,6 +28,14 @@
     request.config = InitialConfigBlock();
     request.words[5] = 1234;
     return request;
+}
+
+// A reply names the request it answers by sequence and call; CheckReply refuses any other. A fresh
+// BoardReply already holds sequence 0 and Load, so the requests checked here carry a sequence other
+// than 0: a server that copies nothing must not pass.
+void ExpectAnswerTo(const BoardRequest& request, const BoardReply& reply) {
+    EXPECT_EQ(reply.sequence, request.sequence);
+    EXPECT_EQ(reply.call, request.call);
 }
 
 TEST(BoardHostProtocol, ARequestAndItsReplyCrossTheWireUnchanged) {
@@ -118,22 +126,33 @@
     RecordingZelkor zelkor;
     BoardCallServer server;
     BoardRequest setup;
+    setup.sequence = 6;
     setup.call = BoardCall::WriteAdcSetup;
     setup.config = InitialConfigBlock();
     // With byte 18 at F0, the low digits give the first channel, 2 * 16 + 0 = 32, and the high
     // digits the last, 3 * 16 + 15 = 63.
     setup.config[ScanRangeHighByte] = 0x32;  // channels 32 … 63
-    EXPECT_EQ(server.Answer(setup, zelkor).result, 0u);
+    const BoardReply setupReply = server.Answer(setup, zelkor);
+    ExpectAnswerTo(setup, setupReply);
+    EXPECT_EQ(setupReply.result, 0u);
 
     BoardRequest scan = ScanRequest(7);
     scan.words[100] = 555;  // a word an earlier pass filled
     const BoardReply reply = server.Answer(scan, zelkor);
-    EXPECT_EQ(reply.sequence, 7u);
+    ExpectAnswerTo(scan, reply);
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_EQ(reply.text, "");
     EXPECT_EQ(reply.words[5], 1234);
     EXPECT_EQ(reply.words[32], 1032);
     EXPECT_EQ(reply.words[63], 1063);
     EXPECT_EQ(reply.words[64], 0);
     EXPECT_EQ(reply.words[100], 555);
+    // And all 128 together, so that a scan one channel too wide at either end shows up.
+    ScanWords expected = scan.words;
+    for (int channel = 32; channel <= 63; ++channel) {
+        expected[channel] = static_cast<std::uint16_t>(1000 + channel);
+    }
+    EXPECT_EQ(reply.words, expected);
     EXPECT_EQ(zelkor.calls, (std::vector<std::string>{"WriteAdcSetup 0 F0 32", "ReadAdcScan 3"}));
 }
 
@@ -154,13 +173,22 @@
     // Asked twice, because the reason must be neither lost nor doubled on a second try. The
     // successful load further down must then carry no text left over from these failures.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        ++load.sequence;
         const BoardReply reply = server.Answer(load, zelkor);
+        ExpectAnswerTo(load, reply);
         EXPECT_EQ(reply.result, 0u);
         EXPECT_EQ(reply.text, "Zelkor.dll lacks the entry points Zelkor_ReadAdcScan.");
     }
     RecordingZelkor loads;
-    EXPECT_EQ(server.Answer(load, loads).result, 1u);
-    EXPECT_EQ(server.Answer(load, loads).text, "");
+    // Result and text are read from the same reply: a reason left over from the failures would
+    // show in the first success, and might be gone by the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ++load.sequence;
+        const BoardReply reply = server.Answer(load, loads);
+        ExpectAnswerTo(load, reply);
+        EXPECT_EQ(reply.result, 1u);
+        EXPECT_EQ(reply.text, "");
+    }
 }
 
 }  // namespace
